At run time, one calculated field in the dataset makes ApplyLayout skip the grid's Selected lines altogether, to keep the dataset's field order. The skip also happens when the lines name the fields in exactly that order, from the first field on, so their widths and titles are lost for no reason. Such lines should be applied at run time too. Lines in any other order should still be skipped when a calculated field exists.

ApplyLayout scans the dataset's fields for a calculated one and calls FGrid.ApplySelected() only when the grid is being designed or the scan finds none. The comment gives the reason: applying the lines would reorder the fields under their calculation. That reason concerns order, but the condition tests only whether a calculated field exists. A Selected line also carries a width, a title, a read-only flag and a group after the field name. A layout that agrees with the dataset's order is therefore dropped along with the ones that would disturb it.

I want the condition to ask the question the comment is really about: would these lines move a field? The simplest sufficient test is positional. If line I names the field at index I, for every line, the fields already stand where the lines want them. The alternative is to write widths and labels to the fields directly in ApplyLayout when a calculated field exists. That would create a second interpretation of the line format beside the one FGrid.ApplySelected() already leads to, and the two could drift apart. A check in front of the existing call keeps one path for applying lines.

Take the fields Qty, Price and Total, where Total is calculated, and the lines "Qty\t8\tQuantity", "Price\t10\tUnit price" and "Total\t12\tSum". Today the scan sets Calculated to true at index 2, and at run time the condition is false, so ApplySelected is not called. With the new check all three names match their positions and the call is made. If the Total line comes first, it is compared with Qty at index 0, the check returns false, and the lines are skipped as they are today.

The comparison uses the text up to the first tab and ignores case, so a line without a tab counts as a bare name. More lines than fields means no match, and that test also keeps the index within the field list. A line naming an unknown field fails at its position. Lines for Qty and Total alone fail as well, because Price stands at index 1; I accept that, since applying them could move Total. Lines for Qty and Price alone pass, because the unnamed field comes after them. In that case ApplySelected probably hides Total, as it would in a dataset without calculated fields. I still have to check that the shared routine behind it leaves trailing fields in their order.

Design time and datasets without calculated fields satisfy the earlier parts of the condition, so they never reach the new check. A test should use UseTFields, since the published grid probably applies Selected to the fields only then. It should pin down that matching lines set the width and title of a dataset with a calculated field while every field keeps its index, and that swapped lines leave order, widths and titles untouched. A case with fewer lines than fields should confirm that the order holds there too.

@@ -10,6 +10,26 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Whether the lines of Selected name the dataset's fields in the order they already stand in,
+// from the first field on: applying such lines moves no field. Fields after the last line's may
+// stay unnamed; one left out before it makes the orders differ.
+bool LinesFollowFieldOrder(TStringList* Lines, TDataSet* Set)
+{
+    if (Lines->Count() > Set->FieldCount())
+        return false;
+    for (int I = 0; I < Lines->Count(); ++I) {
+        // The field name runs up to the line's first tab.
+        const std::string& Line = Lines->Strings(I);
+        if (!SameText(Line.substr(0, Line.find('\t')), Set->Fields()->Fields(I)->FieldName()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a reference to the grid, so the grid must outlive this object.
 TwwGridApply::TwwGridApply(TwwCustomDBGrid& Grid) : FGrid(Grid) {}
@@ -39,13 +59,14 @@
                                                 wwcommon::ReadControlTypeProperty(Set));
         const bool Designing = FGrid.ComponentState().Contains(csDesigning);
         if (FGrid.Selected()->Count() > 0) {
-            // At run time calculated fields keep the dataset's own order: applying the lines
-            // would reorder the fields under their calculation.
+            // At run time calculated fields keep the dataset's own order: lines that could
+            // reorder the fields under their calculation are not applied. Lines that follow that
+            // order already move no field, so their widths and titles still take effect.
             bool Calculated = false;
             // The scan stops at the first calculated field.
             for (int I = 0; I < Set->FieldCount() && !Calculated; ++I)
                 Calculated = Set->Fields()->Fields(I)->Calculated();
-            if (Designing || !Calculated)
+            if (Designing || !Calculated || LinesFollowFieldOrder(FGrid.Selected(), Set))
                 FGrid.ApplySelected();
         }
         // At design time with UseTFields, Selected is rebuilt from the dataset's fields as they
